The import command test checks that a repeated import brings in nothing twice only while the program is running. When nothing runs, the start that asks does the import itself, and a repeat there goes unchecked, so duplicated notes could slip through. Please cover that case for both sample folders, including that the set of exported Markdown files stays the same. With the program running, also check a repeated import from a given path, the refusal of an unknown program name, and that the rich note imported earlier is exported with its bold text.

The test imports both sample folders while no program is running, exports the notes to `early`, and confirms that `Rich.md` contains `**Bold**`. Directly after that it copies `xpadFolder` into the session's configuration folder, ready for the running program. The only repeated import comes later, while the program is running, where the output must begin with zero notes imported and two imported before. A start that does the import itself is therefore never asked to repeat it at this point, although a user can easily type the same command twice.

This matters because the two situations probably share the import code but not the whole path around it. A start on its own has to load the notes, recognise what came in earlier, and save before it exits. The running program already has its notes in memory. If the record of earlier imports were lost between two such starts, the later check with the running program might fail too, but it would not show where the fault began. A repeat right after the first export puts the failure next to its cause.

I repeat both imports with the same paths, `xpadFolder` and `knotesFolder`, and expect exit code 0 with nothing new. The printed summary is the program's own claim, so I also export to a second folder, `again`, and compare its Markdown file names with those in `early`. Both exports run without a running program and only the repeated imports lie between them, so the names should match exactly. A fixed number of files would be a weaker choice, because the store may also hold welcome notes and the test would then depend on how many there are.

Take the repeat from `xpadFolder` as an example. Suppose it wrongly announced 2 notes imported and stored them again. The present lines never ask for that repeat, so that duplication would pass this point unseen. With the new check, the output has to begin with the program's name, `: 0 notes imported`, a line break and `  2 notes imported before`, so `QVERIFY2` fails and prints what was said instead. For `knotesFolder` the same text must carry the number 3. If the summary were right but the notes were doubled all the same, the additional files in `again` would make the comparison of names fail.

With the program running, the present check repeats an import without giving a path, so the program has to find the folder itself. I add a repeat that passes `knotesFolder` explicitly, which also exercises handing a path to another process. Next to it I ask for `nonesuch` and expect exit code 1, since a failure has to travel back from the running program to the start that asked. If that start returned 0 after a refusal, scripts would take it for success. I check only the exit code there, because the wording of the refusal, and where it is printed, would still have to be looked up.

The export by the running program currently needs only exit code 0, the phrase `exported as Markdown` and at least two Markdown files. Welcome notes alone might satisfy that count, so it says little about the imported notes. I keep it and add that `Rich.md` contains `**Bold**`, as the earlier export already requires. That shows the rich note survived being stored by one process and loaded by another with its formatting intact. I don't compare this export's file names with `early`, because whether starting the program can add notes of its own would have to be checked first.

The expected summary is now needed four times, so it gets a small helper, `importedBefore`, which takes the name and the count. The existing check uses it too and still demands the same text at the start of the output. Listing the Markdown files becomes `markdownFiles`, used for the comparison and for the existing count. Both belong in the unnamed namespace beside the sample folders, since only this test needs them. The program itself doesn't change, and the added steps cost a few more short process starts in a session that already exists.

@@ -13,6 +13,18 @@
 
 // Akonadi's notes folder as KNotes wrote it: three notes, one of them rich text.
 const QString knotesFolder = importGolden(u"knotes/akonadi-notes/home/.local/share/notes"_s);
+
+// How the output of an import begins that finds only notes brought in before.
+QString importedBefore(const QString &program, int count)
+{
+    return u"%1: 0 notes imported\n  %2 notes imported before"_s.arg(program).arg(count);
+}
+
+// The names of the Markdown files in a folder, in order.
+QStringList markdownFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ u"*.md"_s });
+}
 
 } // namespace
 
@@ -39,6 +51,15 @@
         QCOMPARE(session.runSecond({ u"--export-markdown"_s, early }, {}, &output), 0);
         QVERIFY(fileBytes(early + u"/Rich.md"_s).contains("**Bold**"));
 
+        // Asked again while nothing runs, the imports bring in no note twice.
+        QCOMPARE(session.runSecond({ u"--import"_s, u"xpad"_s, xpadFolder }, {}, &output), 0);
+        QVERIFY2(output.startsWith(importedBefore(u"xpad"_s, 2)), qPrintable(output));
+        QCOMPARE(session.runSecond({ u"--import"_s, u"knotes"_s, knotesFolder }, {}, &output), 0);
+        QVERIFY2(output.startsWith(importedBefore(u"KNotes"_s, 3)), qPrintable(output));
+        const QString again = session.homePath(u"again"_s);
+        QCOMPARE(session.runSecond({ u"--export-markdown"_s, again }, {}, &output), 0);
+        QCOMPARE(markdownFiles(again), markdownFiles(early));
+
         // The running program finds xpad in its own places and knows what came in before.
         copyFolder(xpadFolder, session.homePath(u"config/xpad"_s));
         QVERIFY(session.start());
@@ -47,13 +68,18 @@
                      session.homePath(u"config/xpad"_s))),
             qPrintable(output));
         QCOMPARE(session.runSecond({ u"--import"_s, u"xpad"_s }, {}, &output), 0);
-        QVERIFY2(output.startsWith(u"xpad: 0 notes imported\n  2 notes imported before"_s),
-            qPrintable(output));
+        QVERIFY2(output.startsWith(importedBefore(u"xpad"_s, 2)), qPrintable(output));
+        // It knows them from a path given too, and its refusal reaches the start that asked.
+        QCOMPARE(session.runSecond({ u"--import"_s, u"knotes"_s, knotesFolder }, {}, &output), 0);
+        QVERIFY2(output.startsWith(importedBefore(u"KNotes"_s, 3)), qPrintable(output));
+        QCOMPARE(session.runSecond({ u"--import"_s, u"nonesuch"_s }, {}, &output), 1);
 
         const QString markdown = session.homePath(u"markdown"_s);
         QCOMPARE(session.runSecond({ u"--export-markdown"_s, markdown }, {}, &output), 0);
         QVERIFY2(output.contains(u"exported as Markdown"_s), qPrintable(output));
-        QVERIFY(QDir(markdown).entryList({ u"*.md"_s }).size() >= 2);
+        QVERIFY(markdownFiles(markdown).size() >= 2);
+        // The rich note that came in before the program started is still rich.
+        QVERIFY(fileBytes(markdown + u"/Rich.md"_s).contains("**Bold**"));
         QCOMPARE(session.runSecond({ u"--quit"_s }), 0);
         QVERIFY(session.program().waitForFinished());
     }
